When the user holds Enter or Escape a moment too long, the key's auto-repeat carries on into whichever template window gets the focus next. One long Escape can therefore close several windows in a row, and a long Enter can act in a window the user has not read yet. A held Enter or Escape should keep working only in the template window where it was pressed; in any other template window its repeats should do nothing until the key is pressed afresh. Holding Enter within one window must keep repeating as it does today, and message boxes, menus and popups should keep receiving their keys unchanged.

The application-wide preview in `TKeyPreview::eventFilter` looks at `KeyPress` events and ignores every other type. For each press it finds the receiver, finds the template window that owns it with `OwningForm`, and calls `PreviewKey` on that window. Nothing in that path asks whether the event is a fresh press or an auto-repeat, so a repeat counts as a full press in whichever window holds the focus when it arrives.

That matters for keys that move the user from one window to another. The shared key rules call `CloseWindow` on the form, and their stated behaviour is that Escape closes and Enter walks through the controls. Take Escape held down in window A with window B behind it. The first event closes A, the focus goes to B, and the next event is a repeat whose receiver lies in B. Under the present lines it reaches `B->PreviewKey`, which probably closes B as well, unless the key rules filter repeats themselves, which is still to be checked.

I want the preview to remember where Enter or Escape went down and compare each repeat with that place. `heldKey_` and `heldForm_` hold the key code and the owning template window. A press that is not an auto-repeat sets both and is never stopped. A repeat passes on as before when its key and its form match what is remembered. In the example, the press stores Escape and A, the repeat arrives with B as its form, and `IsStrayRepeat` returns true, so B stays open.

The simplest alternative is to ignore every auto-repeat of these keys, but that takes away something useful: a user can hold Enter to run through the fields of one window. With the comparison by form, Enter pressed in A and repeated in A still reaches `PreviewKey` each time. Another option is to put the check into the key rules themselves, but they get one form and one key at a time and do not know where the press happened. The preview sees key presses for all template windows, so the memory belongs there.

I limit this to Return, Enter and Escape through `IsFinishingKey`. Letters, arrows and Backspace also repeat, and a popup that opens or closes while someone is typing can move the receiver during the hold. Dropping those repeats would lose typed characters, whereas a repeated Enter or Escape in a new window is hardly ever intended.

Message boxes, menus and popups have no owning template window, so `OwningForm` gives null for them. Their keys are still not touched, because `IsStrayRepeat` returns false whenever `form` is null. A repeat that lands there does clear `heldKey_`, though. Suppose Enter in A opens a message box and the user keeps holding it. The box may be dismissed by a repeat, as it can be today, but the next repeat back in A no longer matches and is dropped, so the same button does not open the box again. The same clearing happens when a repeat is dropped in a second template window, so returning to A does not revive the hold either.

A dropped repeat has to be accepted as well as filtered. Qt offers an unaccepted key press to the receiver's parent widgets, and the check `watched != receiver` lets those later deliveries through without a preview. If the event were left ignored, it could climb to the dialog itself and trigger its own Escape or default-button handling. Calling `accept()` before returning true closes that route.

The release needs attention too. Without it, an old press in A would still be remembered when Enter is later pressed somewhere the preview never sees, such as a native dialog, and the repeats then reach A. So a genuine release of the remembered key clears `heldKey_`. Some platforms send auto-repeated releases between the repeated presses, and those must not count, hence the `isAutoRepeat()` test there. If a release goes to another application, the stale memory lasts at most until the next fresh Enter or Escape, which overwrites it.

`heldForm_` is a `QPointer`, because a window that closes on Escape may be deleted before the next repeat arrives. The pointer then becomes null, and since the comparison is only made for a non-null `form`, a deleted window can never match. The press is also recorded before `PreviewKey` runs, so a modal window opened from within that call already finds the right origin in place.

A test should send a fresh Escape to one template window and an auto-repeated Escape to a control of a second one, and check that the second stays open. A fresh Escape there should then close it. A second case should send Enter followed by repeats within one window and check that the focus keeps moving. A third should send a repeat to a message box and then one to the window behind it, and check that the window ignores its repeat.

@@ -37,10 +37,16 @@
     return nullptr;
 }
 
+// The keys that finish something and so often bring up another window: Enter and Escape.
+bool IsFinishingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 // One application-wide look at every key press before its receiver sees it, handed to the
-// window that owns the receiver.
+// window that owns the receiver. A held Enter or Escape goes on repeating only in the template
+// window it was pressed in; other template windows wait for a fresh press.
 class TKeyPreview final : public QObject {
 public:
     using QObject::QObject;
@@ -55,6 +61,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease)
+            ForgetReleasedKey(static_cast<const QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         QWidget* receiver = KeyReceiver();
@@ -62,8 +70,43 @@
         if (!receiver || watched != receiver)
             return false;
         TfrmModNormal* form = OwningForm(receiver);
-        return form && form->PreviewKey(receiver, static_cast<QKeyEvent*>(event));
-    }
+        auto key = static_cast<QKeyEvent*>(event);
+        if (IsStrayRepeat(form, key)) {
+            // Accepted, or Qt would offer the key to the receiver's parents.
+            key->accept();
+            return true;
+        }
+        return form && form->PreviewKey(receiver, key);
+    }
+
+private:
+    // Remembers where Enter or Escape went down; true for a repeat that reaches a template window
+    // other than that one.
+    bool IsStrayRepeat(TfrmModNormal* form, const QKeyEvent* event) {
+        if (!IsFinishingKey(event->key()))
+            return false;
+        if (!event->isAutoRepeat()) {
+            heldKey_ = event->key();
+            heldForm_ = form;
+            return false;
+        }
+        if (form && heldKey_ == event->key() && heldForm_ == form)
+            return false;
+        // Once the key has left its window, coming back does not revive it. A message box, menu
+        // or popup still gets its repeats.
+        heldKey_ = 0;
+        return form != nullptr;
+    }
+
+    // Some platforms send a release before each repeat; only the real one ends the hold.
+    void ForgetReleasedKey(const QKeyEvent* event) {
+        if (!event->isAutoRepeat() && event->key() == heldKey_)
+            heldKey_ = 0;
+    }
+
+    int heldKey_ = 0; // 0 when no press is remembered
+    // The template window of that press; null when it went elsewhere or the window is gone.
+    QPointer<TfrmModNormal> heldForm_;
 };
 
 TfrmModNormal::TfrmModNormal(QWidget* parent) : QDialog(parent) {}
